The test for the device with Max Transfer 20 checks only which read requests go out. It would still pass if the worker handed one advise the other's registers, or if it never merged advises on that device at all. We want the test to cover the values that each advise receives, and also the case where two advises fit within the limit together and share one read.

AdvisesThatWouldPassTheByteLimitTogetherAreReadApart queues two advises on Narrow, ten registers from 4:10 and ten from 4:20, and compares the requests with two reads of ten registers. That is its only check on the outcome before EndTasks. It puts no values into the DM.2 slave and never calls First, so neither the status nor the data of either advise is examined. The expectation also holds for a worker that never merges anything on a device with a small Max Transfer, because such a worker sends the same two requests.

DueHoldingRegisterAdvisesAreReadAsOneBlock already shows how to check the data. It fills registers 10 to 29 with 0x100 plus the register number, so the first bytes of a result tell which register it starts at. I want the same numbering on DM.2, and copying the loop into two more tests would be clumsy. I therefore move it into a fixture method, NumberRegisters, which takes the path, and the existing Wide test calls it with DM.1. The values and the range stay as they are, so that test keeps its meaning. The method relies on the DM.2 slave accepting writes once the fixture has started, as DM.1 already does. Both devices are configured in the same Start call, so this is probably safe.

For the split case, consider a fault where the second advise is answered from register 10. Its data then begins 0x0A, 0x01. The present test passes, because the two requests are still the expected ones. With the numbering in place, First(2, 4) has to be 0x14, 0x01, 0x15, 0x01, so the fault shows up. First also expects status 0 from the result that it reads, so a failed read no longer goes unnoticed there either.

For the merged case I use four registers from 4:10 and four from 4:14. Together they take sixteen bytes, which is below the limit of 20, so the worker should send one request, {0, 3, 0, 10, 0, 8}. A worker that always reads apart on Narrow sends two requests for four registers and fails this test, while the split test alone would let it pass. I compare all eight bytes of each advise: the first covers 0x10A to 0x10D and the second 0x10E to 0x111, low byte first. This also pins down the offset at which the second advise is cut out of the shared block.

I considered two advises of five registers, which fill the limit exactly. Whether the worker merges at exactly 20 bytes still has to be checked in its own code, and I do not want a test to settle that by assumption. Sixteen bytes is clearly within the limit and is enough to show that merging happens on this device. The existing check on the two separate requests stays unchanged, and only the tests need to change, since the worker's behaviour is not in question.

@@ -47,6 +47,13 @@
         }
         return after;
     }
+    // Sets the holding registers 4:10 to 4:29 of path's slave, each to 0x100 plus its number, so that the
+    // data of an advise tells which registers it was given.
+    void NumberRegisters(const char* path) {
+        std::vector<std::uint16_t> values;
+        for (std::uint16_t i = 10; i < 30; ++i) values.push_back(static_cast<std::uint16_t>(0x100 + i));
+        SetRegisters(0, path, 4, 10, values);
+    }
     Bytes First(DWORD userData, std::size_t n) {
         const std::vector<qy::test::Result> results = Results::Get().Of(userData);
         if (results.empty()) return {};
@@ -62,9 +69,7 @@
 };
 
 TEST_F(FarrendelWorker, DueHoldingRegisterAdvisesAreReadAsOneBlock) {
-    std::vector<std::uint16_t> values;
-    for (std::uint16_t i = 10; i < 30; ++i) values.push_back(static_cast<std::uint16_t>(0x100 + i));
-    SetRegisters(0, "DM.1", 4, 10, values);
+    NumberRegisters("DM.1");
     const auto asked = AdviseTogether("DM.1", {{Point("Wide", "4:10", kUI2, 10)}, {Point("Wide", "4:20", kUI2, 10)}});
     EXPECT_EQ(asked, (std::vector<Bytes>{{0, 3, 0, 10, 0, 20}}));
     EXPECT_EQ(First(1, 4), (Bytes{0x0A, 0x01, 0x0B, 0x01}));
@@ -82,11 +87,25 @@
     qy::test::EndTasks(api(), tasks_);
 }
 
+TEST_F(FarrendelWorker, AdvisesWithinTheByteLimitTogetherAreReadAsOneBlock) {
+    // Max Transfer 20: four registers each, sixteen bytes together.
+    NumberRegisters("DM.2");
+    const auto asked =
+        AdviseTogether("DM.2", {{Point("Narrow", "4:10", kUI2, 4)}, {Point("Narrow", "4:14", kUI2, 4)}});
+    EXPECT_EQ(asked, (std::vector<Bytes>{{0, 3, 0, 10, 0, 8}}));
+    EXPECT_EQ(First(1, 8), (Bytes{0x0A, 0x01, 0x0B, 0x01, 0x0C, 0x01, 0x0D, 0x01}));
+    EXPECT_EQ(First(2, 8), (Bytes{0x0E, 0x01, 0x0F, 0x01, 0x10, 0x01, 0x11, 0x01}));
+    qy::test::EndTasks(api(), tasks_);
+}
+
 TEST_F(FarrendelWorker, AdvisesThatWouldPassTheByteLimitTogetherAreReadApart) {
     // Max Transfer 20: ten registers each, twenty bytes of the block between them.
+    NumberRegisters("DM.2");
     const auto asked =
         AdviseTogether("DM.2", {{Point("Narrow", "4:10", kUI2, 10)}, {Point("Narrow", "4:20", kUI2, 10)}});
     EXPECT_EQ(asked, (std::vector<Bytes>{{0, 3, 0, 10, 0, 10}, {0, 3, 0, 20, 0, 10}}));
+    EXPECT_EQ(First(1, 4), (Bytes{0x0A, 0x01, 0x0B, 0x01}));
+    EXPECT_EQ(First(2, 4), (Bytes{0x14, 0x01, 0x15, 0x01}));
     qy::test::EndTasks(api(), tasks_);
 }
 
